Replacing the controls of a ribbon collection can lose them. When a ribbon bar's collection copies from that same bar's quick-access toolbar, the bar is cleared first. Clearing it empties the toolbar too, so nothing is copied. When a control cannot be cloned partway through a copy or a toolbar load, the previous controls are already gone and the collection is left half filled. A failed load also leaks the controls it read. The copy should deliver the toolbar's controls, and a failed copy or load should leave the collection holding what it held before. Successful results and their order must otherwise stay as they are.

Two functions replace the whole content of a collection: CKTPRibbonControls::Copy and the loading branch of CKTPRibbonQuickAccessControls::DoPropExchange. Both call RemoveAll first and only then clone the new controls in with AddClone. This order assumes that the source survives the clearing and that every clone succeeds. Neither assumption always holds.

Copy already knows about one form of the first problem. Its comment says that copying a collection onto itself would empty it in RemoveAll before anything could be read, and the function returns early when pControls equals this. The early return compares only the two pointers, though, and a source can depend on this collection without being the same object.

The plain case is the bar's own quick-access toolbar. Each toolbar control is also a member of the bar's collection, and a control that leaves the bar leaves the toolbar too. Suppose the toolbar holds Save and Undo and the bar's collection is asked to copy from it. RemoveAll takes both out of the bar, which also takes them out of the toolbar. The loop then asks pControls->GetCount(), gets 0 and clones nothing, so both collections have lost the two commands.

A second case is worse. If the source is the collection of a popup bar whose popup control stands in this collection, RemoveAll releases that control. The popup bar and its collection probably go with it, and the loop would then read a destroyed object. I have not traced who else holds such a popup bar, but Copy should not depend on the answer.

The load has a different weakness. It reads into pRead and checks the classes before touching the toolbar, so data that the toolbar cannot hold is refused cleanly. After that it calls RemoveAll and clones each control outside the try block. Cloning allocates memory and, because bRecursive is TRUE here, copies popups in depth, so it can throw. Say the toolbar holds Save and Undo, pRead holds three controls and the third AddClone throws. Save and Undo are gone, the toolbar holds at least the first two clones, and pRead is never emptied or released.

One cause lies behind all of this: the controls from before leave too early. If the clones are appended while those controls still stand, the source can be read to its end whatever it depends on, and a failure can be undone by taking the clones out again. The controls from before leave only as the last step, when nothing remains to be read.

I put that order into a small scoped class, CControlsReplacement, in an unnamed namespace. Its constructor remembers which controls the collection holds. Commit takes those out, and the destructor takes out the others if Commit was never reached. The loading branch already works with a scoped object that is committed at the end, load, so the shape is familiar here. Being local to the file, it also asks nothing of the class declarations.

The obvious alternative is to clone into a spare collection, clear the target and then move the clones over. Moving means removing each clone from the spare collection, and removal may tell a control that it has left for good, which a popup might take as a reason to close or drop its bar. Cloning a second time from the spare collection avoids the move, but that second round could fail after the clearing, which is the problem I started with. Appending first avoids both.

The final order does not change. Clones go in at -1, the end, both today and afterwards. Controls for which IsKept answers TRUE stay through RemoveAll, and I skip them in the same way, so the result is the kept controls followed by the clones. With the toolbar of Save and Undo as the source, the bar briefly holds the old Save and Undo as well as their clones. After Commit it holds the clones as ordinary controls, and the toolbar is empty because its controls have left the bar.

Taking controls out needs some care, because one removal may set off another. I walk the collection from the end and check the index against the current count on each step. Everything above the index has already been considered, so if other controls leave along the way, the remaining ones only move down and none is passed over. The remembered pointers are only compared, never dereferenced. The controls from before all stay alive while the clones are made, so a clone cannot reuse one of their addresses.

The early return for pControls == this has to stay, but its reason changes. Without it, the loop would run over the collection it is appending to, GetCount() would grow with every persistent control, and the loop might never end. The comment therefore has to give the new reason, since the clearing it speaks of no longer comes first.

For the load I also want pRead to be released on every path. A second small class, CReadControls, creates it, gives it the command bars, and empties and releases it in its destructor. That replaces both the catch block and the repeated cleanup at the end. I keep this work in an inner scope so that pRead is still gone before load.Commit() runs, as it is now. On a failure the replacement is undone first, then pRead goes, and load, which was declared earlier, is destroyed last.

There is a cost. Removing the previous controls one at a time probably renumbers the clones behind them each time, so a large bar does somewhat more work than RemoveAll does. A copy or a load is a rare operation on a modest number of controls, so I accept this. For a short time the collection also holds both sets. Everything runs on the UI thread inside one call, so no paint should come in between.

A test should fill the toolbar with two commands, copy it into the bar's collection, and expect two ordinary clones in the same order and an empty toolbar. Another should copy from a collection containing a control whose Copy throws, and expect the exception to reach the caller with the previous controls still present, as the same objects in the same places. For loading, a normal round trip should give the same order as before, and a refused class should still throw badClass and leave the toolbar alone. A copy from a different ribbon should confirm that the kept controls come through unchanged.

@@ -1,6 +1,8 @@
 // The ribbon bar's control collections.
 
 #include "toolkit/ribbon/controls/KTPRibbonControls.h"
+
+#include <unordered_set>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 #include "toolkit/commandbars/controls/KTPControl.h"
@@ -15,10 +17,75 @@
 // with one reference for each. Removal may start from either side: each clears its own link to the
 // control before calling the other, so the nested call finds nothing left to undo and stops. A
 // toolbar being loaded is read into a separate collection first, and its controls are cloned in
-// only after the class check has passed.
+// only after the class check has passed. Where the whole content is replaced (the bar's Copy, the
+// toolbar's loading), the clones go in before the controls held so far leave, so that a failure can
+// be undone and a source that depends on those controls can still be read.
 IMPLEMENT_DYNCREATE(CKTPRibbonControls, CKTPControls)
 IMPLEMENT_DYNCREATE(CKTPRibbonQuickAccessControls, CKTPControls)
 
+// --- Replacing what a collection holds. ---
+
+namespace {
+
+// One replacement of a collection's controls. The new controls are appended while the ones from
+// before still stand; Commit then takes those from before out. Without a Commit, as when a clone
+// throws, the new ones are taken out again and the collection holds what it held. Controls the
+// collection keeps stay either way, as they do in RemoveAll.
+class CControlsReplacement {
+ public:
+  explicit CControlsReplacement(CKTPControls* pControls) : m_pControls(pControls) {
+    for (int i = 0; i < pControls->GetCount(); ++i) m_setBefore.insert(pControls->GetAt(i));
+  }
+  ~CControlsReplacement() {
+    if (!m_bCommitted) TakeOut(FALSE);
+  }
+  CControlsReplacement(const CControlsReplacement&) = delete;
+  CControlsReplacement& operator=(const CControlsReplacement&) = delete;
+
+  void Commit() {
+    m_bCommitted = TRUE;
+    TakeOut(TRUE);
+  }
+
+ private:
+  // Takes out the controls from before (bBefore) or the ones added since.
+  void TakeOut(BOOL bBefore) {
+    for (int i = m_pControls->GetCount() - 1; i >= 0; --i) {
+      // A control that leaves may take others along. From the end, the ones still to come only move
+      // down, so none is passed over.
+      if (i >= m_pControls->GetCount()) continue;
+      CKTPControl* pControl = m_pControls->GetAt(i);
+      const BOOL bWasThere = m_setBefore.count(pControl) != 0;
+      if (bWasThere == bBefore && !m_pControls->IsKept(pControl)) m_pControls->Remove(pControl);
+    }
+  }
+
+  CKTPControls* m_pControls;                            // not owned
+  std::unordered_set<const CKTPControl*> m_setBefore;  // only compared, never followed
+  BOOL m_bCommitted = FALSE;
+};
+
+// A toolbar outside any bar to read into, emptied and released at the end of its scope.
+class CReadControls {
+ public:
+  explicit CReadControls(CKTPCommandBars* pCommandBars) : m_pControls(new CKTPRibbonQuickAccessControls()) {
+    m_pControls->SetCommandBars(pCommandBars);
+  }
+  ~CReadControls() {
+    m_pControls->RemoveAll();
+    m_pControls->InternalRelease();
+  }
+  CReadControls(const CReadControls&) = delete;
+  CReadControls& operator=(const CReadControls&) = delete;
+
+  CKTPRibbonQuickAccessControls* Get() const { return m_pControls; }
+
+ private:
+  CKTPRibbonQuickAccessControls* m_pControls;  // owned
+};
+
+}  // namespace
+
 // --- The bar's collection. ---
 
 CKTPRibbonControls::CKTPRibbonControls() = default;
@@ -26,15 +93,19 @@
 CKTPRibbonBar* CKTPRibbonControls::GetRibbonBar() const { return DYNAMIC_DOWNCAST(CKTPRibbonBar, m_pParent); }
 
 void CKTPRibbonControls::Copy(CKTPControls* pControls, BOOL bRecursive) {
-  // Copying a collection onto itself would empty it in RemoveAll before anything could be read, so
-  // that case changes nothing.
+  // Copying a collection onto itself changes nothing; the loop below would run after the clones it
+  // appends.
   if (!pControls || pControls == this) return;
-  RemoveAll();
+  // The source may depend on the controls held here: the ribbon's own quick-access toolbar loses
+  // its controls with the bar's, and a popup's collection may go with the popup. So these leave
+  // only after the source has been read.
+  CControlsReplacement replacement(this);
   for (int i = 0; i < pControls->GetCount(); ++i) {
     CKTPControl* pSource = pControls->GetAt(i);
     // The source's collection decides what it would save.
     if (pControls->IsPersistent(pSource)) AddClone(pSource, -1, bRecursive);
   }
+  replacement.Commit();
 }
 
 BOOL CKTPRibbonControls::IsPersistent(CKTPControl* pControl) const {
@@ -178,9 +249,9 @@
   // cannot hold is refused before anything of it changes. It holds what its
   // add command copies there, a group's buttons among them, and reads all
   // of that back.
-  auto* pRead = new CKTPRibbonQuickAccessControls();
-  pRead->SetCommandBars(GetCommandBars());
-  try {
+  {
+    CReadControls read(GetCommandBars());
+    CKTPRibbonQuickAccessControls* pRead = read.Get();
     // The call names the base class so that it reads straight into pRead; the virtual call would
     // enter this loading branch again.
     pRead->CKTPControls::DoPropExchange(pPX);
@@ -188,17 +259,13 @@
       if (!ktp_ribbon::IsQuickAccessClass(pRead->GetAt(i)->GetRuntimeClass()))
         AfxThrowArchiveException(CArchiveException::badClass);
     }
-  } catch (...) {
-    pRead->RemoveAll();
-    pRead->InternalRelease();
-    throw;
-  }
-  RemoveAll();
-  // Clones, not the objects read, enter the toolbar, each at the end, so the order is kept and
-  // pRead can be emptied afterwards.
-  for (int i = 0; i < pRead->GetCount(); ++i) AddClone(pRead->GetAt(i), -1, TRUE);
-  pRead->RemoveAll();
-  pRead->InternalRelease();
+    // Clones, not the objects read, enter the toolbar, each at the end, so the order is kept and
+    // pRead can be emptied afterwards. The controls from before leave once every clone is in; if
+    // one throws, they stay and the clones go.
+    CControlsReplacement replacement(this);
+    for (int i = 0; i < pRead->GetCount(); ++i) AddClone(pRead->GetAt(i), -1, TRUE);
+    replacement.Commit();
+  }
   // No group joined: there are no actions to give.
   load.Commit();
 }
